The placer gives an input zero when a question rules it out, but it stops at the first thing named. In "neglecting friction and load torque" only friction is ruled out, so the load torque stays unplaced although the user has said it is nil. "No friction or load torque" has the same gap, and "a frictionless motor" rules nothing out, whereas "unloaded" already works. Things joined by "or", or by "and" after neglect or ignore, should be zeroed too, as should friction for "frictionless". An "and" after "no" should not extend the ruling out, and stated values must still win.

Today place_ruled_out_inputs walks the words in s.words.said and takes at most one run of words at each position. For "unloaded" that run is the single word "load"; for anything else it is whatever ruled_out_words returns. That function needs one of "no", "neglect", "neglecting", "ignore" or "ignoring" at i, and it collects up to three words after it, ending early at a stop word. "and" and "or" are almost certainly stop words, so the run ends before the conjunction, and nothing later in the pass picks up what follows it.

Take the words neglecting, friction, and, load, torque. At i = 0 the present lines return the run "friction", because the scan ends at "and". At "load" and "torque" the word is neither "unloaded" nor one of the ruling-out words, so nothing happens there. An input meant as a load torque therefore gets no value from this pass, and the reading probably reports it as missing, although the question has just said to leave it out.

The obvious place for a longer reading would be ruled_out_words itself, but it returns one contiguous span and has another user. ask_question.cpp calls it on the question's words and passes a ruled-out span to zeroed_inputs to decide whether a negation is accounted for. Putting a conjunction and a second phrase into that span would change what it sees, and zeroed_inputs would still look up only the first word. So I keep the result of ruled_out_words as it is and follow the list in a helper that only the placing pass uses.

To do that without two copies of the scan, I move the bounded run into phrase_from, which starts at a given word. The old condition end <= i + ruled_out_max, with end starting at i + 1, becomes end < start + ruled_out_max with start equal to i + 1, so the limit is still three words. The test for a missing next word and for a word ending in "ing" moves along with it. ruled_out_words then only checks the ruling-out word and delegates.

The second helper, inputs_zeroed_at, collects inputs for the first phrase, then looks at the word right after it. If that word is "or", or is "and" where the ruling word is not "no", it reads another phrase and repeats. With the example, next becomes 2 after "friction", words[2] is "and", and the phrase from position 3 is "load", "torque". Its first word is looked up in the input meanings, so a load torque input of a kind that can be zeroed now receives zero in addition to the friction input.

The distinction between "and" and "or" matters. "No load and current 2 A" most naturally opens a new statement after "and", whereas "neglecting friction and load torque" puts both nouns under the verb. With the words no, load, and, current, the new lines stop at "and" and take only "load", exactly as the present lines do. "No friction or load torque" does continue, since "or" after "no" carries the negation onward.

A list also ends at an empty phrase. "Neglecting friction and rounding" stops at "rounding" through the "ing" test, and a conjunction at the very end of the question is safe because phrase_from checks start against words.size() first. An article after the conjunction ends the list as well, assuming articles are stop words; I accept that, because "and the current is ..." usually opens a new clause. Matching by first word alone also remains, so "neglecting losses and current ripple" can zero an unplaced current input, just as "no current ripple" already can. The check on s.placed_values still comes before any write, so a value the question states for such an input wins, and an input reached by two phrases is written once.

"Frictionless" belongs beside "unloaded", since both are single adjectives that rule out one noun. A small static table of pairs replaces the local load string and the conditional expression, and each noun lives in static storage, so the span pointing at it is valid. For a frictionless motor the present lines look for a ruling-out word, find none and zero nothing. The new lines look up "friction" as if the question had said "no friction". I leave "lossless" out, because I would first have to check how normalise_word treats "loss" and "losses".

Tests should pin both inputs at zero for "neglecting friction and load torque" and for "no friction or load torque", and friction at zero for "frictionless". They should also hold the limits: "no load and current" leaves an unrelated current input unplaced, a stated load torque survives being listed, and ruled_out_words still returns just "friction" for the joined phrase. The stop-word status of "and" and "or" still has to be checked against the table, because the continuation relies on the run ending at them.

@@ -1,6 +1,6 @@
 /*
  * Turns phrases that rule something out into zero values for a procedure's inputs. The placing
- * pass walks the question's words, takes the short run ruled out at each, looks for its first word
+ * pass walks the question's words, takes each short run ruled out there, looks for its first word
  * in the meanings of the number inputs, and writes the zeros into the placer state's placed
  * values. A value placed there earlier wins over the ruling out.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "ask/question_phrases.hpp"
 #include "ask/value_placer.hpp"
@@ -40,19 +41,48 @@
     return false;
 }
 
+// The words from start up to a stop word, at most three, viewed in place: the span is valid only
+// while words is unchanged. Empty where they open with a doing ("rounding").
+std::span<const std::string> phrase_from(const std::vector<std::string>& words, std::size_t start) {
+    constexpr std::size_t ruled_out_max = 3;
+    // The end test comes first, since it guards the read of the word.
+    if (start == words.size() || words[start].ends_with("ing")) return {};
+    std::size_t end = start;
+    while (end < words.size() && end < start + ruled_out_max && !is_stop_word(words[end])) ++end;
+    return std::span(words).subspan(start, end - start);
+}
+
+// The inputs that the word at i sets to zero, with those of the further things it rules out:
+// "neglecting friction and load torque", "no friction or load torque". An input may come twice.
+std::vector<const InputSpec*> inputs_zeroed_at(const Procedure& procedure,
+                                               const std::vector<std::string>& words, std::size_t i) {
+    // "runs unloaded" as "with no load"
+    static const std::pair<std::string_view, std::string> adjectives[] = {{"unloaded", "load"},
+                                                                          {"frictionless", "friction"}};
+    for (const auto& [adjective, thing] : adjectives)
+        if (words[i] == adjective) return zeroed_inputs(procedure, std::span(&thing, 1));
+    std::vector<const InputSpec*> inputs;
+    std::size_t next = i + 1;
+    std::span<const std::string> phrase = ruled_out_words(words, i);
+    while (!phrase.empty()) {
+        const std::vector<const InputSpec*> zeroed = zeroed_inputs(procedure, phrase);
+        inputs.insert(inputs.end(), zeroed.begin(), zeroed.end());
+        next += phrase.size();
+        if (next == words.size()) break;
+        // "No load and current 2 A" says something new after "and"; "neglecting" governs both sides.
+        if (words[next] != "or" && (words[next] != "and" || words[i] == "no")) break;
+        phrase = phrase_from(words, ++next);
+    }
+    return inputs;
+}
+
 }  // namespace
 
 std::span<const std::string> ruled_out_words(const std::vector<std::string>& words, std::size_t i) {
-    constexpr std::size_t ruled_out_max = 3;
     // "Neglect losses", "ignoring friction": what is neglected is ruled out as "no" rules it out.
     constexpr std::string_view ruling_out[] = {"no", "neglect", "neglecting", "ignore", "ignoring"};
     if (!is_one_of(ruling_out, words[i])) return {};
-    // The end test comes first, since it guards the read of the next word.
-    if (i + 1 == words.size() || words[i + 1].ends_with("ing")) return {};
-    std::size_t end = i + 1;
-    while (end < words.size() && end <= i + ruled_out_max && !is_stop_word(words[end])) ++end;
-    // At most three words, viewed in place: the span is valid only while words is unchanged.
-    return std::span(words).subspan(i + 1, end - i - 1);
+    return phrase_from(words, i + 1);
 }
 
 std::vector<const InputSpec*> zeroed_inputs(const Procedure& procedure,
@@ -70,12 +100,8 @@
 
 void place_ruled_out_inputs(PlacerState& s) {
     const std::vector<std::string>& said = s.words.said;
-    static const std::string load = "load";
     for (std::size_t i = 0; i < said.size(); ++i) {
-        // "runs unloaded" as "with no load"
-        const std::span<const std::string> ruled_out =
-            said[i] == "unloaded" ? std::span(&load, 1) : ruled_out_words(said, i);
-        for (const InputSpec* input : zeroed_inputs(s.procedure, ruled_out)) {
+        for (const InputSpec* input : inputs_zeroed_at(s.procedure, said, i)) {
             if (s.placed_values.contains(input->symbol)) continue;
             // A kind the pack does not list has no unit to write, so its zero is a bare "0".
             const auto kind = s.pack.kinds.find(input->kind);
